The JSON that the command line prints has no list of the values that cannot be sent as they stand. The text report ends with one warning for each, but a script must search both axes' rows, the rates and the totals, and repeat the rule that chooses between accuracy and send wording.

Add a top-level "problems" array that matches the text report's warnings in content and order. It should be empty when nothing is wrong. Each item gives "axis", "kind", "problem", "message" and "in_upload", plus "row" or "rate" where one applies. Table rows should carry the same "row" number. The text output must stay unchanged.

The warnings are decided inside send_problem_lines. It goes through the RA rows, the rates unless upload_only is set, the RA total, the DEC rows and the DEC total, and it appends one finished QString for each value with a problem. Once a line is in the QStringList, the axis, the row and the kind of fault exist only as words inside it.

to_json returns the base clock, the "ra" object and the "dec" object, and nothing that sums up the faults. A script that wants to know what is wrong has to visit fifty rows on each axis, three rates and two totals. The text report already answers that question in its closing warnings, so the two outputs of one calculation are unequal here.

Finding the faults is also not a plain search for a non-null problem. The entry lambda applies a precedence: a divisor that is too large gets the accuracy wording if the send check finds nothing or only CutByWidth, and any other send problem wins over it. A script that reads the accuracy and the send check separately would count such a row twice or have to copy that rule.

The simplest idea is to put the strings from send_problem_lines into a JSON array. I reject it because the script would then have to parse prose to learn which row is meant. A second walk inside to_json is no better: the precedence rule would exist twice, and the two copies could drift apart.

So I separate finding from presenting. A file-local find_problems makes the walk and returns a vector of ValueProblem, each with the kind, the axis, the index, a key and the worded message. send_problem_lines then only turns the messages into a QStringList, and to_json turns the same records into objects. Since both read one result, the array and the warnings agree in content and order.

The public signatures stay as they are. The command line calls to_json with the output, the accuracy and the checks, and calls send_problem_lines with upload_only set to true, and both calls keep compiling. The new struct and helpers sit in the anonymous namespace because no other file needs them.

I pass upload_only into find_problems instead of filtering the rates out afterwards. With the flag set, the present code never touches the accuracy entries from kSolarRow on, and I want to keep that property. to_json passes false, because the text report warns about the rates too. Each item carries "in_upload", which is false for a rate and true for a row or a total, so a script that cares only about the upload can skip the rates.

For the "problem" key I reuse the names that the core already provides. When the accuracy wording is chosen, the key comes from reason_key, and otherwise from problem_key. Key and message are therefore picked in the same branch and cannot contradict each other. A total has no accuracy entry, so its key always comes from the send check, which is also what "total_send" is built from.

Take an RA row 1 whose divisor is 70000. That is 11170 in hexadecimal, so four digits hold only 1170, and the send check gives CutByWidth while the accuracy says DivisorTooLarge. Today the warning list gets one problem_summary line, and the JSON has no top-level trace of it. With the new code the line is the same, and "problems" holds one item with axis "ra", kind "row", row 1, problem "divisor_too_large", in_upload true and that same line as its message.

Now take a King rate whose sent divisor is 0000. The reason is then not DivisorTooLarge, so the send check decides, with UnusableSpeed. The new item has kind "rate", rate "king", problem "unusable_speed" and in_upload false. With upload_only set to true, send_problem_lines still leaves this value out, as it does now.

Row numbers need care, because EntryAccuracy counts rows from 0 while the controller numbers them from 1 to 50. I write index + 1 in the item. An array position in "rows" would then be one less than the "row" of the problem, which invites an off-by-one error in scripts. For that reason axis_json also writes "row" into each row object, with the same numbering, so the two can be matched by value.

A rate's index starts at kSolarRow, so problem_json subtracts kSolarRow before it looks up kRateKeys. That gives the same names under which the rates are stored in the "rates" object. A total has neither "row" nor "rate", and its kind together with the axis is enough to identify it. Leaving the key out is clearer than writing kTotalPlace, which is -1, into the JSON.

An empty array is written when nothing is wrong, so a script can test its length without first asking whether the key exists. Existing readers of the JSON should be unaffected, since the existing keys keep their names and values and the new ones are additions. A consumer that compares the whole document literally would notice the new keys, and that is the requested difference.

A test should pin down that the "message" values of "problems" equal send_problem_lines with upload_only set to false, in the same order. It should include a row that is too wide, a rate with a fault and a total that is too large, and check kind, number or rate name, key and "in_upload" for each. A calculation without faults should give an empty array, and the first and last row objects of each axis should carry 1 and 50.

@@ -3,7 +3,9 @@
  * and total in the form it would go on the wire. report, to_json and send_problem_lines then read
  * the same CalcOutput, TableAccuracy and SendChecks side by side. Rates have no accuracy table of
  * their own: every function here reads rate k's accuracy from the RA entries at kSolarRow + k. The
- * warnings that end report are send_problem_lines with the rates included.
+ * warnings that end report are send_problem_lines with the rates included. The "problems" array of
+ * to_json lists the same values in the same order: find_problems decides for both what counts as a
+ * problem and how it is worded.
  */
 #include "report.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonObject>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -90,9 +95,13 @@
     // row_checks is read for kTableRows entries, so the span must hold at least that many; the
     // arrays in SendChecks do.
     QJsonArray rows;
-    for (int i = 0; i < calc::kTableRows; ++i)
-        rows.append(
-            box_pair(out.decimal_rows[i], out.hex_rows[i], accuracy.entries[i], row_checks[i]));
+    for (int i = 0; i < calc::kTableRows; ++i) {
+        QJsonObject row =
+            box_pair(out.decimal_rows[i], out.hex_rows[i], accuracy.entries[i], row_checks[i]);
+        // Numbered from 1, as in the report and in the items of "problems".
+        row.insert("row", i + 1);
+        rows.append(row);
+    }
     return QJsonObject{{"total", core_text(out.total)},
                        {"reference", core_text(out.reference)},
                        {"total_hex", core_text(out.total_hex)},
@@ -102,6 +111,90 @@
                        {"arcsec_per_step", accuracy.arcsec_per_step}};
 }
 
+// One value that cannot be sent as it stands: where it is, what is wrong and the line that says so.
+struct ValueProblem {
+    calc::ValueKind kind = calc::ValueKind::Row;
+    calc::Axis axis = calc::Axis::Ra;
+    int index = kTotalPlace; // as in EntryAccuracy; kTotalPlace for a total
+    std::string_view key;    // from reason_key or problem_key, whichever the message follows
+    std::string message;
+};
+
+// The problems in report order: RA rows, rates and total, then DEC rows and total. With
+// upload_only, the rates are left out and their accuracy entries are not read.
+std::vector<ValueProblem> find_problems(const calc::CalcOutput &out,
+                                        const calc::TableAccuracy &accuracy,
+                                        const SendChecks &checks, bool upload_only)
+{
+    using calc::ValueKind;
+    std::vector<ValueProblem> problems;
+    // At most one problem per value. A too-large divisor uses the accuracy wording when the send
+    // check finds nothing or only CutByWidth. With any other send problem, the send wording wins.
+    // So DivisorTooLarge together with CutByWidth gives one problem_summary line, not two.
+    auto entry = [&](ValueKind kind, const calc::EntryAccuracy &e, const calc::SendCheck &check,
+                     const std::string &decimal) {
+        const bool wide = e.problem && e.problem->reason == calc::Unrepresentable::DivisorTooLarge;
+        if (wide && (!check.problem || *check.problem == calc::SendProblem::CutByWidth))
+            problems.push_back({kind, e.axis, e.index, calc::reason_key(e.problem->reason),
+                                problem_summary(e)});
+        else if (check.problem)
+            problems.push_back({kind, e.axis, e.index, calc::problem_key(*check.problem),
+                                send_problem_summary(e.axis, e.index, check, decimal)});
+    };
+    // A total has no accuracy entry, so its send check alone decides, and the line names
+    // kTotalPlace instead of a row.
+    auto total = [&](calc::Axis axis, const calc::SendCheck &check, const std::string &decimal) {
+        if (check.problem)
+            problems.push_back({ValueKind::Total, axis, kTotalPlace,
+                                calc::problem_key(*check.problem),
+                                send_problem_summary(axis, kTotalPlace, check, decimal)});
+    };
+    for (std::size_t i = 0; i < calc::kTableRows; ++i)
+        entry(ValueKind::Row, accuracy.ra.entries[i], checks.ra_rows[i], out.ra.decimal_rows[i]);
+    // Rates come after the RA rows and before the RA total, so the problems keep report order.
+    if (!upload_only) {
+        for (std::size_t k = 0; k < calc::kRateCount; ++k)
+            entry(ValueKind::Rate, accuracy.ra.entries[calc::kSolarRow + k], checks.rates[k],
+                  out.rates[k].decimal);
+    }
+    total(calc::Axis::Ra, checks.ra_total, out.ra.total);
+    for (std::size_t i = 0; i < calc::kTableRows; ++i)
+        entry(ValueKind::Row, accuracy.dec.entries[i], checks.dec_rows[i], out.dec.decimal_rows[i]);
+    total(calc::Axis::Dec, checks.dec_total, out.dec.total);
+    return problems;
+}
+
+// A row is named by its number from 1, a rate by its key in "rates"; a total needs only its axis.
+QJsonObject problem_json(const ValueProblem &p)
+{
+    QJsonObject o{{"axis", QLatin1String(p.axis == calc::Axis::Ra ? "ra" : "dec")},
+                  {"problem", QLatin1String(p.key)},
+                  {"message", core_text(p.message)},
+                  {"in_upload", p.kind != calc::ValueKind::Rate}};
+    switch (p.kind) {
+    case calc::ValueKind::Row:
+        o.insert("kind", QLatin1String("row"));
+        o.insert("row", p.index + 1);
+        break;
+    case calc::ValueKind::Rate:
+        o.insert("kind", QLatin1String("rate"));
+        o.insert("rate", QLatin1String(calc::kRateKeys[p.index - calc::kSolarRow]));
+        break;
+    case calc::ValueKind::Total:
+        o.insert("kind", QLatin1String("total"));
+        break;
+    }
+    return o;
+}
+
+QJsonArray problems_json(const std::vector<ValueProblem> &problems)
+{
+    QJsonArray list;
+    for (const ValueProblem &p : problems)
+        list.append(problem_json(p));
+    return list;
+}
+
 } // namespace
 
 // Each value is checked from its hex and decimal forms together, with the kind that sets its
@@ -131,39 +224,14 @@
                                const SendChecks &checks, bool upload_only)
 {
     QStringList lines;
-    // At most one line per value. A too-large divisor uses the accuracy wording when the send
-    // check finds nothing or only CutByWidth. With any other send problem, the send wording wins.
-    // So DivisorTooLarge together with CutByWidth gives one problem_summary line, not two.
-    auto entry = [&](const calc::EntryAccuracy &e, const calc::SendCheck &check,
-                     const std::string &decimal) {
-        const bool wide = e.problem && e.problem->reason == calc::Unrepresentable::DivisorTooLarge;
-        if (wide && (!check.problem || *check.problem == calc::SendProblem::CutByWidth))
-            lines << core_text(problem_summary(e));
-        else if (check.problem)
-            lines << core_text(send_problem_summary(e.axis, e.index, check, decimal));
-    };
-    // A total has no accuracy entry, so its send check alone decides, and the line names
-    // kTotalPlace instead of a row.
-    auto total = [&](calc::Axis axis, const calc::SendCheck &check, const std::string &decimal) {
-        if (check.problem)
-            lines << core_text(send_problem_summary(axis, kTotalPlace, check, decimal));
-    };
-    for (std::size_t i = 0; i < calc::kTableRows; ++i)
-        entry(accuracy.ra.entries[i], checks.ra_rows[i], out.ra.decimal_rows[i]);
-    // Rates come after the RA rows and before the RA total, so the warnings keep report order.
-    if (!upload_only) {
-        for (std::size_t k = 0; k < calc::kRateCount; ++k)
-            entry(accuracy.ra.entries[calc::kSolarRow + k], checks.rates[k], out.rates[k].decimal);
-    }
-    total(calc::Axis::Ra, checks.ra_total, out.ra.total);
-    for (std::size_t i = 0; i < calc::kTableRows; ++i)
-        entry(accuracy.dec.entries[i], checks.dec_rows[i], out.dec.decimal_rows[i]);
-    total(calc::Axis::Dec, checks.dec_total, out.dec.total);
+    for (const ValueProblem &p : find_problems(out, accuracy, checks, upload_only))
+        lines << core_text(p.message);
     return lines;
 }
 
 // The rates sit inside the "ra" object because their accuracy comes from the RA table. They are
-// keyed by kRateKeys in the order of out.rates.
+// keyed by kRateKeys in the order of out.rates. "problems" holds one item for each warning of the
+// report, the rates included, and is an empty array when there is none.
 QJsonDocument to_json(const calc::CalcOutput &out, const calc::TableAccuracy &accuracy,
                       const SendChecks &checks)
 {
@@ -179,7 +247,8 @@
     return QJsonDocument(
         QJsonObject{{"base_clock", out.base_clock},
                     {"ra", ra},
-                    {"dec", axis_json(out.dec, accuracy.dec, checks.dec_rows, checks.dec_total)}});
+                    {"dec", axis_json(out.dec, accuracy.dec, checks.dec_rows, checks.dec_total)},
+                    {"problems", problems_json(find_problems(out, accuracy, checks, false))}});
 }
 
 // Columns line up by padding numbers to fixed widths: 12 for total and reference, 10 for
